The name step tests cannot tell a page that disables Next from a page that says nothing about it. When the page is shown again after a name was typed, its fields are emptied. If it then stayed silent, the wizard would keep an enabled Next beside an empty name, and the test would still pass. The tests should fail on such silence and report clearly what the page last said. They should also check Next when a valid name becomes invalid, when blanks or refused characters are typed, and when a new name follows the second showing.

The weakness sits in the fixture helper `nextEnabled()`. It returns true when the spy holds a signal and the last one carries true. In every other case it returns false, and that covers two different situations: the page has emitted false, or the page has emitted nothing since the spy was attached or cleared. Its comment states this as a rule, saying that before any signal Next counts as disabled.

For a wizard those two situations are not the same. The page owns no button; it only emits `setNextButtonEnabled`, and the receiver presumably sets the button from that argument. If no signal arrives, the button keeps the state it had. Silence therefore means "unchanged", and it equals "disabled" only when the button was already disabled.

`ShowingEmptiesBothFields` is where this matters. It types "Fan" and "Closed", hides the page, clears the spy, shows the page again and ends with `EXPECT_FALSE(nextEnabled())`. Suppose the page emptied its fields on showing but emitted nothing. The spy would be empty, `nextEnabled()` would give false, and the test would pass. Yet the typing of "Fan" had enabled Next, so the user would face an empty name field with an enabled Next button. The check accepts the very failure it should catch.

The comment in that test is also slightly wrong. It says the last check rests on what hiding and showing again causes, but `next->clear()` runs after `page.hide()`, so any signal caused by hiding is dropped too. I want the spy cleared before the page is hidden, which makes the statement true. Just before that I check that Next was enabled, because a disabling signal only proves something if the earlier state was the opposite.

I considered leaving the spy uncleared in that test. The last signal from typing would then be true, and a silent page would fail the old boolean check. That repairs one test but leaves the helper with its misleading rule, ready for the next test that clears the spy. It also hides the cause, since a failure would look the same whether the page stayed silent or enabled Next again.

Returning `std::optional<bool>` would separate the cases as well. However, `EXPECT_FALSE` on an optional asks whether it holds a value, so a careless check would confuse the states once more. I prefer a small enum, `NextSignal`, with the values `Silent`, `Disabled` and `Enabled`, returned by `lastNext()`. Each check then has to name the state it expects. The enum is nested in the fixture, so the tests can use it unqualified and it adds no name to the global scope.

A failing comparison of a scoped enum does not print its enumerator by itself, so I give it a `PrintTo` that writes "no signal", "disabled" or "enabled". Googletest finds such a function by argument-dependent lookup, and a friend defined inside the class that contains the enum can be found that way. With a silent page, the old check passes; the new one compares `Silent` with `Disabled`, fails and says "no signal". With a page that emits false on the second showing, `lastNext()` gives `Disabled` and the check passes.

The first test has a similar soft spot at "..". The field was emptied before, so the last signal is already false, and two typed dots pass even if the page says nothing about them. I keep that check and go one step further. A third dot gives "...", which the name rule accepts, so the getter must return "..." and Next must be enabled. Backspace then brings the text back to "..", the getter must be empty, and the last signal must be false. That last step can only pass if the page reports the change, because the signal before it was true.

The blanks test reads the field and the getter but never looks at Next. Typing "Latch Pipeline" keeps "LatchPipeline", which is a name, so Next should be enabled after the blank is dropped. After the field is cleared, I type a slash and a backslash alone: both are refused, the text stays empty and Next stays disabled. Then "a/b\c" leaves "abc" and enables Next. I do not demand a fresh signal for the refused characters, since Next is already disabled at that point and silence there is harmless.

After the second showing I also type "Door" and expect exactly that name with Next enabled. This rules out a page that empties what it displays but holds on to part of "Fan", or one that no longer reacts to typing once it has been hidden. It is the ordinary path of a user who comes back to the step and types a different name.

The new expectations have to hold for the page as it stands. The page's header says that Next follows the name alone and that emptying the field clears the name held, and the first test already requires a false after `clear()` on the name field. The page overrides `showEvent` and probably empties the field there through the same route, in which case the same signal follows. That inference, and the signal on the step from "..." back to "..", are the two points to confirm when the tests run.

I do not pin down how many signals the page sends. A page may repeat the current state on each keystroke, or answer a typed purpose with another false, and neither harms the wizard. What matters is the last thing it said and whether it said anything when the state had to change. For the same reason I leave the first showing alone: the spy is attached after it, so whether an already empty page announces itself stays outside these tests. The introductory comment gains one sentence on why silence counts separately, so the distinction is not lost later.

@@ -3,7 +3,8 @@
  * and purpose are typed. The rule is tested as a plain table, the lookup against rows stored for
  * two sessions. The page is driven by key clicks and read back through its getters, its note and a
  * spy on the signal that switches the Next button. What a field shows and what the getter returns
- * can differ, so the tests look at both.
+ * can differ, so the tests look at both. A page that says nothing about Next leaves the button as
+ * it stands, so the tests tell silence from a signal that disables Next.
  */
 #include "tests/storage/SessionStoreFixture.h"
 
@@ -99,8 +100,37 @@
         // Attached after the first show, so the spy holds only what later input causes.
         next = std::make_unique<QSignalSpy>(&page, &AddNewPipelineName::setNextButtonEnabled);
     }
-    // The last signal decides; before any signal Next counts as disabled.
-    bool nextEnabled() const { return !next->isEmpty() && next->last().at(0).toBool(); }
+    // What the page last said about Next. Silent is a value of its own: without a signal the button
+    // keeps the state it had, which may well be enabled.
+    enum class NextSignal
+    {
+        Silent,
+        Disabled,
+        Enabled
+    };
+    // Lets a failed check name the state instead of printing its number.
+    friend void PrintTo(NextSignal state, std::ostream* out)
+    {
+        switch (state)
+        {
+        case NextSignal::Silent:
+            *out << "no signal";
+            break;
+        case NextSignal::Disabled:
+            *out << "disabled";
+            break;
+        case NextSignal::Enabled:
+            *out << "enabled";
+            break;
+        }
+    }
+    // The last signal since the spy was attached or cleared decides.
+    NextSignal lastNext() const
+    {
+        if (next->isEmpty())
+            return NextSignal::Silent;
+        return next->last().at(0).toBool() ? NextSignal::Enabled : NextSignal::Disabled;
+    }
     AddNewPipelineName page;
     std::unique_ptr<QSignalSpy> next;
 };
@@ -109,18 +139,28 @@
 {
     QTest::keyClicks(page.nameField(), "Fan");
     EXPECT_EQ(page.getPipelineName(), "Fan");
-    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
     page.nameField()->clear();
     EXPECT_TRUE(page.getPipelineName().isEmpty());
-    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(lastNext(), NextSignal::Disabled);
     QTest::keyClicks(page.purposeField(), "Open");
-    EXPECT_FALSE(nextEnabled()) << "a purpose alone is no pipeline";
+    EXPECT_EQ(lastNext(), NextSignal::Disabled) << "a purpose alone is no pipeline";
     EXPECT_TRUE(page.getPipelineName().isEmpty());
 
     // Each dot may be typed, but the whole text is no valid name, so the getter returns nothing.
     QTest::keyClicks(page.nameField(), "..");
     EXPECT_TRUE(page.getPipelineName().isEmpty());
-    EXPECT_FALSE(nextEnabled());
+    EXPECT_EQ(lastNext(), NextSignal::Disabled);
+
+    // A third dot makes the text a valid name. Taking it back leaves "..", and the page has to say
+    // so, as Next was enabled just before.
+    QTest::keyClicks(page.nameField(), ".");
+    EXPECT_EQ(page.getPipelineName(), "...");
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
+    QTest::keyClick(page.nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(page.nameField()->text(), "..");
+    EXPECT_TRUE(page.getPipelineName().isEmpty());
+    EXPECT_EQ(lastNext(), NextSignal::Disabled);
 }
 
 TEST_F(NameStep, BlanksAndRefusedCharacters)
@@ -130,14 +170,20 @@
     QTest::keyClicks(page.nameField(), "Latch Pipeline");
     EXPECT_EQ(page.nameField()->text(), "LatchPipeline");
     EXPECT_EQ(page.getPipelineName(), "LatchPipeline");
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
     // The dropped blank is told, with the name that is kept.
     EXPECT_TRUE(page.blanksNote()->isVisible());
     EXPECT_EQ(page.blanksNote()->text(), "Pipeline names hold no blanks: the name is \"LatchPipeline\".");
 
     page.nameField()->clear();
     EXPECT_FALSE(page.blanksNote()->isVisible());
+    // Refused characters alone leave the field empty, and Next stays disabled.
+    QTest::keyClicks(page.nameField(), "/\\");
+    EXPECT_TRUE(page.nameField()->text().isEmpty());
+    EXPECT_EQ(lastNext(), NextSignal::Disabled);
     QTest::keyClicks(page.nameField(), "a/b\\c");
     EXPECT_EQ(page.nameField()->text(), "abc");
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
     page.nameField()->clear();
     // Typing past the limit is cut at 50, the longest length the name rule accepts.
     QTest::keyClicks(page.nameField(), QString(60, 'x'));
@@ -156,13 +202,19 @@
 {
     QTest::keyClicks(page.nameField(), "Fan");
     QTest::keyClicks(page.purposeField(), "Closed");
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
+    // Drops the signals from typing, so the next check of the signal rests only on what hiding and
+    // showing again causes. Silence fails it: Next would stay enabled beside an empty name.
+    next->clear();
     page.hide();
-    // Drops the signals from typing, so the last check rests only on what hiding and showing again
-    // causes.
-    next->clear();
     page.show();
     EXPECT_TRUE(page.nameField()->text().isEmpty());
     EXPECT_TRUE(page.purposeField()->text().isEmpty());
     EXPECT_TRUE(page.getPipelineName().isEmpty());
-    EXPECT_FALSE(nextEnabled());
-}
+    EXPECT_EQ(lastNext(), NextSignal::Disabled);
+
+    // The emptied page takes a new name, with nothing left of "Fan".
+    QTest::keyClicks(page.nameField(), "Door");
+    EXPECT_EQ(page.getPipelineName(), "Door");
+    EXPECT_EQ(lastNext(), NextSignal::Enabled);
+}
